Pictures attached to a question for the claude tool are labelled by file name alone. A PNG saved as "shot.jpg" is announced as JPEG, and a BMP or TIFF goes out unchanged, also announced as JPEG, so the tool is told something false about the bytes and can probably not use them. The label should match the content when the content is PNG, JPEG, GIF or WebP. A picture in another format that the program can decode should arrive in a form the tool takes, at a reasonable size. Files that cannot be recognised or decoded should be treated as they are today.

The loop in claudeImageMessage opens each path, reads all its bytes and puts them into an image part whose media_type is mediaType(path). That function looks only at the suffix: png, gif and webp get their own type, and everything else becomes image/jpeg. The bytes are never consulted, so the label is a guess that happens to be right when the file is well named and in one of those four formats.

The guess fails in two ways. First, the name can disagree with the content: a PNG saved as "shot.jpg", or a screenshot with no suffix, is declared to be JPEG. Second, the format can be one for which mediaType has no name at all. A BMP, a TIFF or a phone photo in a newer format falls through to the final return and is sent as image/jpeg, although no JPEG decoder can read it. The service behind the tool probably refuses such a part, and then the whole question is probably lost along with the picture.

The first failure only needs a better label, because the bytes are already acceptable. The formats that mediaType names all begin with a fixed signature, and twelve bytes are enough to tell them apart. WebP needs the most, since its marker sits at offset 8 behind "RIFF" and a length field. I therefore peek at twelve bytes and let typeOfContent decide, and the file name matters only when the content gives no answer.

The second failure needs different bytes. RegularFile::image already exists for pictures whose names come from outside: it insists on a regular file, respects a size bound and applies the stored orientation. Using it is better than building my own reader over the bytes I have, because I would have to repeat those rules. It does open the file a second time, which is why I peek first and call readAll only when the original bytes are going to be sent. A large TIFF that converts is then not also loaded whole through the first device.

I considered changing mediaType itself to look inside the file, and decided against it. It is a public function that takes a path and answers from the text of that path, and tests check it with plain names. Opening files there would surprise its callers, and it still could not help with a format that has to be converted. It keeps its results and becomes the fallback. The type names move into constants, so that typeOfContent and mediaType cannot come to spell them differently.

A converted picture also needs a sensible size. A compressed phone photo that is decoded and written out losslessly at full resolution can become many times larger than the file it came from, and base64 then adds a third. So I limit the longer side to 2048 pixels and write opaque pictures as JPEG at quality 90. A picture with an alpha channel becomes PNG, because JPEG would drop its transparency. Both choices apply only to converted pictures; one already in an accepted format keeps its exact bytes, however large it is.

Take a 3000 by 2000 opaque bitmap called "scan.bmp". Today its suffix matches none of the tests, so the part says image/jpeg and its data is the untouched bitmap, beginning with "BM". Under the new code typeOfContent finds no signature and converted decodes the file. The longer side exceeds 2048, so the picture becomes 2048 by 1365 and is written as JPEG. The label is again image/jpeg, but now it is true.

Now take PNG bytes in a file called "shot.jpg". Today the part says image/jpeg. Under the new code the eight signature bytes match, so the part says image/png, and the data is the same base64 as before, because no decoding takes place. A correctly named "shot.png" gives the same part before and after.

Files that are not pictures at all deserve care. If "notes.png" holds a few words of text, there is no signature and the decoder returns nothing, so pictureOf reads the bytes and labels them image/png from the name, exactly as the present loop does. I could have left such a file out, but that would silently change what reaches the tool, and the reply to a broken attachment is at least a visible answer. The same path serves a format whose decoder is not installed, and a file larger than kMaxImageBytes in an unrecognised format.

The existing handling of unreadable files has to survive the move. RegularFile::device still refuses a FIFO, and a path that cannot be opened still yields no part. The error check after readAll stays as well, so a half-read image is not sent. A read error during the peek is cleared from the device when readAll reads again, so in that case the file is left out only if the separate decode and that second read both fail.

Writing a picture can fail too. The JPEG writer is usually a plugin in Qt, while PNG support is normally built into the Gui library. If JPEG encoding fails, converted therefore falls through to PNG, and if that also fails it returns nothing and the original bytes are sent. A very elongated picture is not a problem either, since QImage::scaled keeps each side at one pixel or more.

The codex arguments stay as they are. There each image is handed over as a path after -i, so no label is stated that could be wrong, and converting would mean writing temporary files and deciding when to delete them. I only note that difference beside the loop. The control channel's description uses the same builder as a real question, so it reports the corrected type without further work, but its comment has to say that pictures may now be converted as well as read.

Conversion costs decoding and encoding time during the building of the message, where before there was only a read. QImage can be used away from the main thread, but it still has to be checked which thread builds the invocation, because a large scan could take a noticeable moment. The limit on the side keeps the encoding and the base64 text small; the decoding itself is bounded only by the file size that RegularFile::image accepts.

A test should write PNG bytes under a .jpg name and expect image/png with identical data. It should write a small opaque bitmap and expect image/jpeg with data that decodes to the same dimensions, and a bitmap wider than 2048 pixels whose decoded result is 2048 wide. A file of plain text named "x.png" should still give image/png and its own bytes, and a missing path should still leave only the text part. A lossless format with transparency, where the test machine has a decoder for one, should come out as PNG.

@@ -1,13 +1,18 @@
 // The texts and bytes that pass between the program and the local assistant tools: the prompt
-// with earlier turns, the tools' argument lists, the image message, the two output parsers and
-// the description of an invocation for the control channel.
+// with earlier turns, the tools' argument lists, the image message with its pictures in a form the
+// tool takes, the two output parsers and the description of an invocation for the control channel.
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ai/AI.h"
 #include "ai/OpenRouterClient.h"
@@ -23,12 +28,42 @@
 // Applies to the control channel's description; the arguments a tool is started with are not
 // shortened.
 constexpr qsizetype kShownArgument = 80;
+// Enough of a file's beginning to tell the four picture types below apart; WebP needs all of it.
+constexpr qint64 kPictureHead = 12;
+// The longer side, in pixels, of a picture that had to be converted. A picture already in one of
+// the four types is sent byte for byte, whatever its size.
+constexpr int kConvertedEdge = 2048;
+// High enough that text in a scanned page stays readable.
+constexpr int kConvertedQuality = 90;
+
+// The picture types the image message may declare.
+const QString kPngType = QStringLiteral("image/png");
+const QString kJpegType = QStringLiteral("image/jpeg");
+const QString kGifType = QStringLiteral("image/gif");
+const QString kWebpType = QStringLiteral("image/webp");
 
 // No tool of the claude tool is offered to a question or a translation; the deny list stands
 // behind that in case an older tool ignores the empty tool list's meaning.
 const QString kNoTools = QString();
 const QString kDeniedTools =
     QStringLiteral("Bash,Read,Glob,Grep,Edit,MultiEdit,Write,NotebookEdit,WebSearch,WebFetch,Task");
+
+// A picture as the image message carries it: the bytes and the type they are declared to be.
+struct Picture {
+  QByteArray bytes;
+  QString type;
+};
+
+// The type that the first bytes of a file (kPictureHead of them) give away, whatever the file is
+// called; nothing for every other format and for a file too short to tell.
+std::optional<QString> typeOfContent(QByteArrayView head) {
+  if (head.startsWith("\x89PNG\r\n\x1a\n")) return kPngType;
+  if (head.startsWith("\xff\xd8\xff")) return kJpegType;
+  if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return kGifType;
+  // "RIFF" also begins sound and video files; the format's own name follows the four length bytes.
+  if (head.size() >= 12 && head.startsWith("RIFF") && head.sliced(8).startsWith("WEBP")) return kWebpType;
+  return std::nullopt;
+}
 
 // Turns a line that is not one complete JSON object (plain text, a broken line, a bare array such
 // as "[1]") into nothing, so both parsers skip stray output instead of failing on it.
@@ -41,6 +76,61 @@
 
 // Writes compactly with sorted keys and "/" unescaped (Qt writes object keys sorted already).
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The image written in the given format; nothing when Qt has no writer for it or the writer fails.
+std::optional<QByteArray> encoded(const QImage& image, const char* format, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) return std::nullopt;
+  buffer.close();
+  return bytes;
+}
+
+// A picture in a format the message cannot declare (a bitmap, a TIFF scan), decoded and written
+// again as JPEG or PNG. Nothing when the file is no picture, is larger than a picture file may be,
+// or is in a format this Qt cannot decode.
+std::optional<Picture> converted(const QString& path) {
+  std::optional<QImage> image = RegularFile::image(path, RegularFile::kMaxImageBytes);
+  if (!image || image->isNull()) return std::nullopt;
+  // Only ever scales down: a small icon stays as small as it is.
+  if (std::max(image->width(), image->height()) > kConvertedEdge)
+    image = image->scaled(kConvertedEdge, kConvertedEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A photograph written as PNG would be many times its size as JPEG, while JPEG has no
+  // transparency to offer. Without a JPEG writer the opaque picture becomes a PNG as well.
+  if (!image->hasAlphaChannel()) {
+    if (const auto bytes = encoded(*image, "JPEG", kConvertedQuality)) return Picture{*bytes, kJpegType};
+  }
+  if (const auto bytes = encoded(*image, "PNG", -1)) return Picture{*bytes, kPngType};
+  return std::nullopt;
+}
+
+// The picture at the path, ready for the message; nothing when the file cannot be read.
+std::optional<Picture> pictureOf(const QString& path) {
+  // A regular file only: a FIFO named "shot.png" would block the question.
+  const auto file = RegularFile::device(path);
+  if (!file) return std::nullopt;
+  // Looks at the beginning without consuming it, so the readAll below still gets the whole file
+  // and a picture that is converted is not read here in full first.
+  const std::optional<QString> type = typeOfContent(file->peek(kPictureHead));
+  if (!type) {
+    if (const auto picture = converted(path)) return picture;
+  }
+  const QByteArray bytes = file->readAll();
+  // readAll returns whatever it got before an error, so this check keeps a half-read image out
+  // of the message.
+  if (file->error() != QFileDevice::NoError) return std::nullopt;
+  // Content that is neither recognised nor decodable goes as it is, under the type its name
+  // suggests.
+  return Picture{bytes, type ? *type : AI::mediaType(path)};
+}
+
+// The message's part for one picture.
+QJsonObject imagePart(const Picture& picture) {
+  const QJsonObject source{{QStringLiteral("type"), QStringLiteral("base64")},
+                           {QStringLiteral("media_type"), picture.type},
+                           {QStringLiteral("data"), QString::fromLatin1(picture.bytes.toBase64())}};
+  return QJsonObject{{QStringLiteral("type"), QStringLiteral("image")}, {QStringLiteral("source"), source}};
+}
 }  // namespace
 
 // Claude receives this as its system prompt and codex as the opening paragraph of its input, so a
@@ -83,6 +173,8 @@
 
 QStringList AI::codexArguments(const QString& prompt, const QString& model, const QStringList& images) {
   QStringList args{QStringLiteral("exec")};
+  // Codex is given the paths and opens the files itself, so nothing is converted or declared here;
+  // claudeImageMessage does both for the other tool.
   for (const QString& image : images) args << QStringLiteral("-i") << image;
   // With --json the output arrives as one JSON object per line, the form textFromCodexLine reads.
   args << QStringLiteral("--json") << QStringLiteral("--sandbox") << QStringLiteral("read-only")
@@ -130,20 +222,9 @@
   QJsonArray content;
   content.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), prompt}});
   for (const QString& path : images) {
-    // A regular file only: a FIFO named "shot.png" would block the question.
-    const auto file = RegularFile::device(path);
-    // An image that cannot be opened is left out and the question still goes, with text alone if
-    // no image is readable.
-    if (!file) continue;
-    const QByteArray bytes = file->readAll();
-    // readAll returns whatever it got before an error, so this check keeps a half-read image out
-    // of the message.
-    if (file->error() != QFileDevice::NoError) continue;
-    content.append(QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("image")},
-        {QStringLiteral("source"), QJsonObject{{QStringLiteral("type"), QStringLiteral("base64")},
-                                               {QStringLiteral("media_type"), mediaType(path)},
-                                               {QStringLiteral("data"), QString::fromLatin1(bytes.toBase64())}}}});
+    // An image that cannot be read is left out and the question still goes, with text alone if no
+    // image is readable.
+    if (const auto picture = pictureOf(path)) content.append(imagePart(*picture));
   }
   const QJsonObject message{
       {QStringLiteral("type"), QStringLiteral("user")},
@@ -208,13 +289,14 @@
 }
 
 // Goes by the file name alone, ignoring case: "shot.PNG" is image/png, while "photo.jpg", an
-// unknown suffix or none at all gives image/jpeg.
+// unknown suffix or none at all gives image/jpeg. The image message asks the file's content first
+// and comes here only when that tells nothing.
 QString AI::mediaType(const QString& path) {
   const QString ext = QFileInfo(path).suffix().toLower();
-  if (ext == u"png") return QStringLiteral("image/png");
-  if (ext == u"gif") return QStringLiteral("image/gif");
-  if (ext == u"webp") return QStringLiteral("image/webp");
-  return QStringLiteral("image/jpeg");
+  if (ext == u"png") return kPngType;
+  if (ext == u"gif") return kGifType;
+  if (ext == u"webp") return kWebpType;
+  return kJpegType;
 }
 
 QString AI::shortenBase64(const QString& text) {
@@ -244,7 +326,8 @@
     return QStringLiteral("openrouter body: ") + OpenRouterClient::describeBody(question, history, route.model, images);
   const AIBackend tool = AIBackends::serving(route.assistant);
   // Uses the same builder as a real question, so the description cannot drift from what is run; it
-  // also reads the image files.
+  // also reads the image files for the claude tool and converts those that need it, so the types
+  // shown are the ones a real question declares.
   const CLIInvocation inv = invocation(tool, question, history, images, route.model);
   QStringList shown;
   for (const QString& a : inv.arguments) {
